A view removed with a transition stays in the tree as a ghost while it fades. Taps ignore it, but focus and typing do not. A fading text field can remain the focused node, can have its focus binding cleared when another field takes over, and still accepts typed text. It also makes typing into a container that holds its replacement fail as ambiguous.

Fading fields should take no part in focus or typing, and their focus bindings should be left alone. Searches must still find ghosts. The host's scattered tree traversals should make their treatment of ghosts explicit.

The host has a ghost flag on nodes, and different traversals treat it differently. collectTransitionKeys returns at once on a ghost, and hasStaleAnimatableData returns false for one. collectFocusable, findFocused, eachNode and collect have no ghost test at all, so they go into ghosts as into any other node. For some of these that is right. For the two focus functions it looks like an omission, because nothing in them says that ghosts were considered.

The consequence shows in settleFocus. It gathers every node with a focus binding under tree_ and picks a holder among those whose binding reads true. Ghosts sit in tree_ while they fade, which is why the stale check needs its own ghost test. They are probably in place before focus settles in a round, and that order is worth confirming. A removed field whose binding still reads true is therefore a candidate like any live field.

Take a field with focus path "a" inside a removed transition that fades for 0.3 seconds, with a binding owned by a view that survives. Under the present code the focusable list contains the ghost's field, its binding reads true, and it becomes the holder. focusPath_ stays "a", and focused() finds the ghost's field through findFocused and returns it. With ghosts left out, the list is empty in that round, focusPath_ becomes the empty string, and focused() returns nullopt. That is also what happens when the same field is removed without an animation, because then it is simply not in the tree.

There is a second effect when a live field "b" takes focus during the fade. Today both bindings read true, "b" wins, and the loop over the non-holders calls set(false) on the ghost's binding. That is a write made on behalf of a view that has already been removed. Once the ghost is not collected, its binding is left at whatever it holds. If the surviving owner keeps it at true and the field comes back later, the field asks for focus again, exactly as it would after an unanimated removal. I prefer that consistency to a rule that depends on whether the removal was animated.

Typing has the same gap. type looks for a field at or above the given node, then for exactly one field inside it, and checks only isEnabled before it writes. Given a ghost's field directly, it appends the text, sets focus to true and returns true. Given a container that holds a fading field and its live replacement, the search counts 2 and type returns false, although there is only one field that a user could type into.

NodeRef already offers isGhost, which is true anywhere inside a removed subtree, so type needs no new traversal. I drop the ghosts from the fields found inside the container and then require exactly one. In the container example the count goes from 2 to 1, and the live field receives the text. For a direct reference to the ghost's field, the isGhost check makes type return false before anything is written. The direct check is needed as well as the filter, because the upward search can reach a ghost's field without going through find.

I could add an early return on ghost to collectFocusable and findFocused and stop there. That would repair focus, but it would leave the cause in place. Each traversal is its own recursion, and whether it enters ghosts can only be learned by noticing that a line is there or is absent. The next traversal would be written the same way. I would rather have one traversal that requires the caller to state the choice.

So I introduce a small Ghosts enum with included and skipped, and visitWhile, which visits a node before its children, in source order, until the callback returns false. Two helpers sit on top of it. eachNode visits everything, and firstNode returns the first node that passes a test. The Ghosts argument has no default, so every call has to say what it wants. A skipped ghost hides its whole subtree. This matters because the early returns in the present code already work that way.

Most callers keep the choice they make today. collect includes ghosts, since a search is expected to see what is still drawn, and matches keep their order because the parent is still tested before its children. The loop in show includes them too, because a ghost has to be given its sampled values in order to fade. The transition keys and the stale check skip ghosts as before. Focus is the only one of these traversals whose choice changes.

The scroll offsets become an eachNode call inside round. With that, the declaration placed ahead of round only so that a later definition could be used has no purpose, and it goes. Its lookup is unchanged: a ScrollNode whose path is in scrollOffsets_ gets the stored value, and one whose path is absent keeps its own. The tree has just been built at that point, so I pass included and keep the traversal as broad as it is now.

The helpers take Node& rather than a deduced node type. In round the root is probably held as a more specific class than Node, and a deduced type would then fail to match the children, which are plain Node pointers. The stale check accepted a const node until now, but it is given *tree_, which is a Node& anyway, so losing const there costs callers nothing.

Early exit has to survive too. The current any_of stops at the first stale modifier, and findFocused stops at the first match. visitWhile uses all_of over the children, which also stops at the first false, and firstNode returns false from its callback as soon as it has a node. Neither question becomes a full traversal. The recursion depth is still the depth of the tree, as it is today.

Tests should pin down the fade on a manual clock. One removes a focused field under an animated transition, advances part of the way, and expects focused() to be empty while find still returns the ghost. Another gives focus to a second field during the fade and expects the first binding to keep its value. Two more cover typing: a direct reference to the fading field returns false and leaves the text alone, and a container with one fading and one live field sends the text to the live one.

Existing callers should see no difference outside a fade. In a tree without ghosts, the two settings visit the same nodes in the same order, so focus, typing, search results and scroll positions come out as they do now. A caller that types through a reference it took before a removal gets false once that field belongs to a ghost. That is the intended answer, because nobody could type into it on the screen.

@@ -5,7 +5,8 @@
  * animated values at the round's time. Animation tracks, ghosts kept for removed transitions, and
  * a timer at the next track end keep the frame current between updates; alive_ lets posted
  * callbacks detect that the host is gone. Helpers for tests find, tap, type into and scroll nodes,
- * and advance a manual clock. A device override stays installed for the host's lifetime.
+ * and advance a manual clock. A ghost is drawn and can be found, but takes no taps, focus or
+ * typing. A device override stays installed for the host's lifetime.
  */
 #include "platform/ui/ScreenHost.h"
 
@@ -105,10 +106,47 @@
   for (auto& child : node.children) dumpNode(*child, depth + 1, out);
 }
 
-// Pre-order traversal, so matches come out in tree order, which is the order nth counts in.
-void collect(const std::shared_ptr<Node>& node, const Query& query, std::vector<NodeRef>& out) {
-  if (query.matches(*node)) out.emplace_back(node);
-  for (auto& child : node->children) collect(child, query, out);
+// Whether a traversal goes into ghosts, the removed subtrees that are still fading out. There is no
+// default: each caller decides whether it asks about what is drawn or about what is live.
+enum class Ghosts { included, skipped };
+
+// Visits `node` and its descendants in tree order (a parent before its children, children in source
+// order) until `visit` returns false. Returns whether the traversal ran to its end. A skipped ghost
+// hides its whole subtree.
+template <class F>
+bool visitWhile(Node& node, Ghosts ghosts, const F& visit) {
+  if (node.ghost && ghosts == Ghosts::skipped) return true;
+  if (!visit(node)) return false;
+  return std::all_of(node.children.begin(), node.children.end(),
+                     [&](const auto& child) { return visitWhile(*child, ghosts, visit); });
+}
+
+// Visits every node of the traversal.
+template <class F>
+void eachNode(Node& root, Ghosts ghosts, const F& visit) {
+  visitWhile(root, ghosts, [&](Node& node) {
+    visit(node);
+    return true;
+  });
+}
+
+// The first node in tree order that passes `test`, or null.
+template <class F>
+Node* firstNode(Node& root, Ghosts ghosts, const F& test) {
+  Node* found = nullptr;
+  visitWhile(root, ghosts, [&](Node& node) {
+    if (test(node)) found = &node;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Matches come out in tree order, which is the order nth counts in. Ghosts are still on the screen,
+// so a search finds them.
+void collect(Node& root, const Query& query, std::vector<NodeRef>& out) {
+  eachNode(root, Ghosts::included, [&](Node& node) {
+    if (query.matches(node)) out.emplace_back(node.shared_from_this());
+  });
 }
 
 // The device infos hosts have installed, each with the one that was there before
@@ -220,10 +258,6 @@
   if (baseDevice_) uninstallScreen(device_, baseDevice_);
 }
 
-namespace {
-void applyScrollOffsets(Node& node, const std::map<std::string, double>& offsets);
-}  // namespace
-
 void ScreenHost::round() {
   roundTime_ = now();
   // The previous tree is kept so that keepGhosts can find transitions that disappeared.
@@ -253,7 +287,11 @@
   ++generation_;
   // Offsets are keyed by scroll path, which lets them be reapplied to freshly built scroll nodes
   // before layout.
-  applyScrollOffsets(*root, scrollOffsets_);
+  eachNode(*root, Ghosts::included, [&](Node& node) {
+    auto* scroll = dynamic_cast<ScrollNode*>(&node);
+    if (!scroll) return;
+    if (auto it = scrollOffsets_.find(scroll->path); it != scrollOffsets_.end()) scroll->contentOffset = it->second;
+  });
   root->clearLayout();
   root->place(screen_.safeRect());
   // Alerts presented from what geometry readers built while being placed.
@@ -273,37 +311,17 @@
   for (auto& action : builder_.takeChangeActions()) action();
 }
 
-namespace {
-void applyScrollOffsets(Node& node, const std::map<std::string, double>& offsets) {
-  if (auto* scroll = dynamic_cast<ScrollNode*>(&node)) {
-    if (auto it = offsets.find(scroll->path); it != offsets.end()) scroll->contentOffset = it->second;
-  }
-  for (auto& child : node.children) applyScrollOffsets(*child, offsets);
-}
-
-void collectFocusable(Node& node, std::vector<Node*>& out) {
-  if (node.focus) out.push_back(&node);
-  for (auto& child : node.children) collectFocusable(*child, out);
-}
-
-// Returns the first match, depth first.
-Node* findFocused(Node& node, const std::string& path) {
-  if (node.focus && node.focusPath == path) return &node;
-  for (auto& child : node.children) {
-    if (Node* found = findFocused(*child, path)) return found;
-  }
-  return nullptr;
-}
-}  // namespace
-
 // One node keeps focus: a binding newly set to true takes it from the holder,
-// whose binding is set to false.
+// whose binding is set to false. A ghost cannot hold focus, and its bindings are
+// left alone, as if it had been removed without an animation.
 void ScreenHost::settleFocus() {
   // Suppose focus was on "a" and both a and b are now true. If a comes first it is held, then
   // replaced by b, because the holder's path is the old focus path. If b comes first it stays,
   // because b's path is not the old one. Either way b wins and a is set false.
   std::vector<Node*> focusable;
-  collectFocusable(*tree_, focusable);
+  eachNode(*tree_, Ghosts::skipped, [&](Node& node) {
+    if (node.focus) focusable.push_back(&node);
+  });
   Node* holder = nullptr;
   for (Node* node : focusable) {
     if (!node->focus->get()) continue;
@@ -317,9 +335,10 @@
 
 std::optional<NodeRef> ScreenHost::focused() const {
   if (!tree_ || focusPath_.empty()) return std::nullopt;
-  Node* node = findFocused(*tree_, focusPath_);
-  if (!node) return std::nullopt;
-  return NodeRef(node->shared_from_this());
+  Node* holder = firstNode(*tree_, Ghosts::skipped,
+                           [&](const Node& node) { return node.focus && node.focusPath == focusPath_; });
+  if (!holder) return std::nullopt;
+  return NodeRef(holder->shared_from_this());
 }
 
 void ScreenHost::update() {
@@ -465,26 +484,14 @@
 double ScreenHost::now() const { return std::chrono::duration<double>(clock_->now() - epoch_).count(); }
 
 namespace {
-void collectTransitionKeys(const Node& node, std::set<std::string>& keys) {
-  // Ghosts are skipped, so a ghost never counts as present.
-  if (node.ghost) return;
-  if (auto* transition = dynamic_cast<const TransitionNode*>(&node)) keys.insert(transition->key);
-  for (auto& child : node.children) collectTransitionKeys(*child, keys);
-}
-
 // Whether an animatable modifier of the live tree (ghosts are never built
 // again) shows another value than it was built for.
-bool hasStaleAnimatableData(const Node& node) {
-  if (node.ghost) return false;
-  if (auto* data = dynamic_cast<const AnimatableDataNode*>(&node); data && data->isStale()) return true;
-  return std::any_of(node.children.begin(), node.children.end(),
-                     [](const auto& child) { return hasStaleAnimatableData(*child); });
-}
-
-template <class F>
-void eachNode(Node& node, const F& visit) {
-  visit(node);
-  for (auto& child : node.children) eachNode(*child, visit);
+bool hasStaleAnimatableData(Node& root) {
+  const Node* stale = firstNode(root, Ghosts::skipped, [](const Node& node) {
+    auto* data = dynamic_cast<const AnimatableDataNode*>(&node);
+    return data && data->isStale();
+  });
+  return stale != nullptr;
 }
 }  // namespace
 
@@ -492,14 +499,17 @@
 // into ghosts and shows the values at the clock's time.
 void ScreenHost::resolveAnimations(const std::shared_ptr<Node>& previous) {
   std::set<std::string> present;
-  collectTransitionKeys(*tree_, present);
+  // Ghosts are skipped, so a ghost never counts as present.
+  eachNode(*tree_, Ghosts::skipped, [&](Node& node) {
+    if (auto* transition = dynamic_cast<const TransitionNode*>(&node)) present.insert(transition->key);
+  });
   // A ghost whose container went this round goes with it.
   std::erase_if(ghosts_, [&](const auto& ghost) {
     return present.count(ghost->key) > 0 || builder_.removesContainerOf(ghost->key);
   });
   if (previous) keepGhosts(*previous, present);
   const double t = roundTime_;
-  eachNode(*tree_, [&](Node& node) {
+  eachNode(*tree_, Ghosts::included, [&](Node& node) {
     // A node's own animation takes precedence over the update's transaction.
     const std::optional<Animation> animation = node.animation ? node.animation : transaction_;
     for (const AnimatedValue& value : node.animated) {
@@ -545,7 +555,8 @@
 void ScreenHost::show(double t) {
   // Completions of the tracks that have finished are posted, not run inline.
   for (auto& done : tracks_.finish(t)) mainQueue_->async(std::move(done));
-  eachNode(*tree_, [&](Node& node) {
+  // Ghosts are included: their sampled values are what makes them fade.
+  eachNode(*tree_, Ghosts::included, [&](Node& node) {
     if (node.animated.empty()) return;
     // Resets opacity and the animating flag before the tracks' values are applied to animated
     // nodes.
@@ -593,9 +604,9 @@
   std::vector<NodeRef> found;
   if (query.scope) {
     // A scoped search covers only the scope node's descendants, never the scope node itself.
-    for (auto& child : query.scope->node().children) collect(child, query, found);
+    for (auto& child : query.scope->node().children) collect(*child, query, found);
   } else if (tree_) {
-    collect(tree_, query, found);
+    collect(*tree_, query, found);
   }
   if (query.index) {
     // An out-of-range index gives no match.
@@ -647,13 +658,18 @@
 
 bool ScreenHost::type(const NodeRef& ref, const std::string& text) {
   TextFieldNode* field = nullptr;
-  // Looks first at the node and its ancestors, then for exactly one text field inside.
+  // Looks first at the node and its ancestors, then for exactly one text field inside, not counting
+  // fields that are fading out.
   for (Node* n = &ref.node(); n && !field; n = n->parent) field = dynamic_cast<TextFieldNode*>(n);
   if (!field) {
-    auto inside = find(byKind("TextField").within(ref));
-    if (inside.count() == 1) field = dynamic_cast<TextFieldNode*>(&inside.one().node());
-  }
-  if (!field || !NodeRef(field->shared_from_this()).isEnabled()) return false;
+    std::vector<NodeRef> inside = find(byKind("TextField").within(ref)).all();
+    std::erase_if(inside, [](const NodeRef& found) { return found.isGhost(); });
+    if (inside.size() == 1) field = dynamic_cast<TextFieldNode*>(&inside.front().node());
+  }
+  if (!field) return false;
+  // The field may have been reached from inside a ghost, which takes no typing either.
+  const NodeRef target(field->shared_from_this());
+  if (target.isGhost() || !target.isEnabled()) return false;
   auto binding = field->text;
   auto focus = field->focus;
   // Appends to the current text rather than replacing it, then gives the field focus.
